The classifier tests read each source in one pass, from its first byte to its end. They check the reported record offsets as numbers, but no test goes back to such an offset to see that the same record comes out again. Reading part of a source through a reader limited to a range is not tested at all. Both matter, because the reader offers seeking and ranges whose offsets stay those of the whole file. Please cover returning to records, for line pieces and around a refill too, and ranges that start or end anywhere, including inside a line.

`ScanBytes` is the helper that turns source bytes into records. It writes the bytes to a temporary file, opens a fresh `ByteReader`, and calls `ReadRecord` until it returns `RK_EOF`. The reader is local to that function and the loop is written inside it, so a test that wants to start elsewhere, or stop early, has no way to reuse either of them.

The offsets themselves are checked. One test compares `records[i].offset` with `offsets[i]`, the refill test compares the final offset with a running sum, and the piece test compares the end with a stored number plus `tail.size()`. These checks prove that the numbers are right in a forward pass. They do not prove that `SeekTo` with such a number followed by `ReadRecord` gives the record again.

That second property is the reason for having offsets at all. `ReadRecord` may take a line directly from the reader's buffer through `Window`, `Buffered` and `Skip`, and a move changes what that buffer holds. The reader's header also says that `SeekTo` clears the end indicator, and a forward pass never needs that. A mistake in the way these functions work together would leave the present checks passing.

Ranges have the same gap. The header says that `SetRange` limits reading to the bytes from `first` up to `end`, that the end of the file applies if it comes sooner, and that offsets stay those of the whole file. This is a clear contract that a classifier test can state in terms of records, which is how the rest of the program probably uses it.

I start by splitting the loop out of `ScanBytes`. One function reads a single record with its numbers preset to -999, and another collects records until `RK_EOF`, with the same guard against a scan that does not end. `ScanBytes` keeps its signature and its result, so no existing test has to change the way it calls it. The guard now counts the bytes still to be read instead of the whole source, which is the right bound for a range.

For going back, I want one check that existing tests can call on records they have already verified. It writes the source again, opens one reader, and walks the records from last to first. At each one it seeks to the stored offset, reads two records, and compares both with the forward pass. Reading the second one matters, because it shows that reading continues from the correct place after the record that was sought.

The backward order is deliberate. After the first move, each seek goes to a position before the bytes just consumed, and the first comparison ends on the closing `RK_EOF`, so the next seek has to leave the end of the source. A forward walk would mostly ask the reader to move to where it nearly stands already, which is the easier case.

Take a line of 100 letters `a`, then `st`. The header describes 79-byte pieces, so the offsets are 0, 79, 101 and, for `RK_EOF`, 104. Today a test can only confirm those four numbers. With the new check the reader moves to 101 and must give `RK_ST` and then `RK_EOF` at 104. It then moves to 79, in the middle of the physical line, and must give the 21-byte rest as `RK_OTHER`, followed by `RK_ST` at 101.

I call this check from three places instead of writing new sources for it. The lines of almost correct shapes test the in-place reading, the piece cases test offsets inside long lines and after blank lines, and the refill test places its block around byte 65536. The refill source begins with thousands of `st` lines, and going back to each of them for each of the 100 start positions could mean a great many buffer fills. The check therefore takes a first record index, and there it covers just the block.

For ranges, the simplest complete statement is that a range reads like a source made of its bytes alone, except that the offsets are shifted by the start of the range. This avoids a hand-written table, and it holds wherever the range begins or ends. The alternative is to cut only at record offsets and join the parts, but that would miss ranges that end inside a number or between CR and LF.

A source of 32 bytes, with a CR LF line end, a blank line and a last line without a line end, is small enough to try all 528 non-empty ranges. In it `30 40 l` starts at byte 12. The range from 13 up to 17 holds `0 40`, so I expect `RK_PAIR` with 0 and 40. `ScanBytes` on those four bytes reports offset 0, while the range must report 13. Today no test reads this range, so a wrong shift there would go unnoticed.

Small ranges fit in one buffer, so a second source is needed that spans several refills. I repeat the known line forms and a 100-byte line until there are at least three times 65536 bytes, and take ranges of 1000, 65536 and 70001 bytes from starts 9973 bytes apart. Some of these ranges run past the end of the file. That is allowed by the contract, and `substr` clips the expected bytes in the same way.

One point I leave unchecked is the offset on `RK_EOF` when a range stops before the file does. The record header calls it the source length, while the reader's rule on offsets could suggest the end of the range. The two descriptions do not settle it, so the range check compares the kind of that last record and the offsets of the records before it. When going back to a record near the end, the reader covers the whole file, so there the closing offset can be compared.

The comparisons use `ExpectSameRecord`, which looks only at the numbers a kind carries. The header says that other fields keep whatever they held, so comparing them would test something that is not promised. I also compare the results of `SeekTo` and `SetRange` with 0 only, because 0 is the documented failure value and the header does not name the success value. The comment at the top of the file should mention offsets and ranges as well.

@@ -1,4 +1,5 @@
-// The source line classifier: line forms, trimming, tokens, number conversion, line pieces.
+// The source line classifier: line forms, trimming, tokens, number conversion, line pieces,
+// going back to a record's offset, ranges of a source.
 #include <gtest/gtest.h>
 
 #include <clocale>  // setlocale, localeconv
@@ -12,25 +13,36 @@
 
 namespace {
 
-// Every record of a source, the closing RK_EOF included. Numbers a kind does not fill are
-// left at -999 so that a test never reads an earlier record's leftovers.
+// The next record. Numbers its kind does not fill are left at -999 so that a test never reads
+// an earlier record's leftovers.
+DrawRecord NextRecord(ByteReader& reader) {
+    DrawRecord r{-999, -999, -999, -999, -999.0};
+    r.kind = ReadRecord(reader, r.x, r.y, r.value, r.offset);
+    return r;
+}
+
+// Every record of the `size` bytes that the reader has still to read, the closing RK_EOF
+// included.
+std::vector<DrawRecord> RemainingRecords(ByteReader& reader, std::size_t size) {
+    std::vector<DrawRecord> records;
+    // n bytes hold at most n + 1 records; more means the scan does not end.
+    while (records.size() <= size + 1) {
+        records.push_back(NextRecord(reader));
+        if (records.back().kind == RK_EOF) {
+            break;
+        }
+    }
+    return records;
+}
+
+// Every record of a source, the closing RK_EOF included.
 std::vector<DrawRecord> ScanBytes(const std::string& bytes) {
     TempDir dir;
     const std::string path = dir.file("source.ps");
     WriteFileBytes(path, bytes);
     ByteReader reader;
     EXPECT_EQ(reader.Open(path.c_str()), 1);
-    std::vector<DrawRecord> records;
-    // A source of n bytes holds at most n + 1 records; more means the scan does not end.
-    while (records.size() <= bytes.size() + 1) {
-        DrawRecord r{-999, -999, -999, -999, -999.0};
-        r.kind = ReadRecord(reader, r.x, r.y, r.value, r.offset);
-        records.push_back(r);
-        if (r.kind == RK_EOF) {
-            break;
-        }
-    }
-    return records;
+    return RemainingRecords(reader, bytes.size());
 }
 
 struct FormCase {
@@ -184,6 +196,26 @@
     }
 }
 
+// Going to a record's offset must give that record again, and then the one after it. The
+// records, from index `first` on, are taken last to first, so that the reader moves back.
+void ExpectOffsetsLeadBack(const std::string& source, const std::vector<DrawRecord>& records,
+                           std::size_t first = 0) {
+    TempDir dir;
+    const std::string path = dir.file("source.ps");
+    WriteFileBytes(path, source);
+    ByteReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    for (std::size_t i = records.size() - 1; i-- > first;) {  // all but the closing RK_EOF
+        SCOPED_TRACE(::testing::Message() << "back to record " << i);
+        ASSERT_NE(reader.SeekTo(records[i].offset), 0);
+        for (std::size_t k = i; k <= i + 1; ++k) {
+            const DrawRecord r = NextRecord(reader);
+            ExpectSameRecord(r, records[k]);
+            EXPECT_EQ(r.offset, records[k].offset);
+        }
+    }
+}
+
 void ExpectForm(const DrawRecord& r, const FormCase& c) {
     ExpectSameRecord(r, DrawRecord{0, c.kind, c.x, c.y, c.value});
 }
@@ -376,6 +408,7 @@
         ExpectSameRecord(records[i], alone[i]);
         EXPECT_EQ(records[i].offset, offsets[i]);
     }
+    ExpectOffsetsLeadBack(source + kBlankTail, records);
 }
 
 // The reader refills 64 KiB at a time: lines that run across a refill, and those that start
@@ -431,6 +464,7 @@
         }
         EXPECT_EQ(records.back().kind, RK_EOF);
         EXPECT_EQ(records.back().offset, offset);
+        ExpectOffsetsLeadBack(source, records, static_cast<std::size_t>(fills));
     }
 }
 
@@ -497,6 +531,55 @@
             EXPECT_EQ(records.back().kind, RK_EOF);
             EXPECT_EQ(records.back().offset,
                       c.records.back().second + static_cast<int32_t>(tail.size()));
+            ExpectOffsetsLeadBack(c.bytes + tail, records);
+        }
+    }
+}
+
+// The range [first, end) of the source in the file must read as a source of its bytes alone
+// does, but with the offsets of the whole source. An end past the source's is the source's.
+void ExpectRangeReadsAlone(const std::string& path, const std::string& source, int32_t first,
+                           int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "range from " << first << " to " << end);
+    ByteReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_NE(reader.SetRange(first, end), 0);
+    const std::string bytes = source.substr(first, end - first);
+    const std::vector<DrawRecord> records = RemainingRecords(reader, bytes.size());
+    const std::vector<DrawRecord> alone = ScanBytes(bytes);
+    ASSERT_EQ(records.size(), alone.size());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        ExpectSameRecord(records[i], alone[i]);
+        EXPECT_EQ(records[i].offset, first + alone[i].offset) << "record " << i;
+    }
+    EXPECT_EQ(records.back().kind, RK_EOF);
+}
+
+TEST(ScanClassifier, ARangeReadsAsASourceOfItsBytes) {
+    TempDir dir;
+    // Every range of a few lines, those that cut a line, a number or a CR LF among them.
+    const std::string few = "n 10 20 m\r\n\n30 40 l\nst\n( 0.5 ) s";
+    const std::string fewPath = dir.file("few.ps");
+    WriteFileBytes(fewPath, few);
+    const int32_t fewSize = static_cast<int32_t>(few.size());
+    for (int32_t first = 0; first < fewSize; ++first) {
+        for (int32_t end = first + 1; end <= fewSize; ++end) {
+            ExpectRangeReadsAlone(fewPath, few, first, end);
+        }
+    }
+    // Ranges of a source of several refills: shorter than a refill, as long, and longer.
+    std::string many;
+    while (many.size() < 3u * 65536u) {
+        for (const FormCase& c : kForms) {
+            many += std::string(c.line) + "\n";
+        }
+        many += std::string(100, 'a') + "\n";
+    }
+    const std::string manyPath = dir.file("many.ps");
+    WriteFileBytes(manyPath, many);
+    for (int32_t first = 0; first < 3 * 65536; first += 9973) {
+        for (const int32_t length : {1000, 65536, 70001}) {
+            ExpectRangeReadsAlone(manyPath, many, first, first + length);
         }
     }
 }
